When the program ends, it closes the fingerprint reader and flushes its output before the process exits, and nothing limits how long those two steps may take. If the reader library hangs while closing, or standard output is a pipe that nobody drains, the terminal stays up forever. Later exit requests are ignored by then, so only a forced kill gets rid of it. The process should end within a few seconds anyway, with the exit status of its cause, and say on the error stream which step was abandoned. Ends that finish promptly must not become slower.

The real ending in `terminar` is a chain of calls on the calling thread: `FreeSensor`, two `std::fflush` calls, and then `std::_Exit(estado)`. The last call is the one that ends the process, and it is reached only if the earlier ones return. None of them has a time limit, so one that never returns keeps the whole program alive.

Both kinds of step can get stuck. `FreeSensor` waits for the capture thread and talks to a library loaded at run time, which may drive real hardware, so a call that never comes back is a realistic failure. Flushing stdout blocks when stdout is a full pipe whose reader has stopped reading.

What makes this worse is that a stuck end cannot be rescued from inside the program. `terminando.exchange(true)` has already run, so any later end without a `fin` function returns at once. The signal handler only writes one byte to a pipe for the event loop, and the end most probably runs on the GUI thread, which is the one that is stuck. A second SIGTERM therefore achieves nothing and only SIGKILL remains, which loses the status that a supervisor wants to read.

Dropping the first-end-wins rule so that a second request forces the exit would be the wrong cure. The header promises that an end asked for while the program ends changes nothing, and a supervisor that sends a single SIGTERM would still wait. The limit has to start with the first end and need no further help.

I see two ways to get a limit. One is `alarm` with a SIGALRM handler, which would fit a file that already installs handlers, but it takes over another process-wide signal and restricts the expiry code to async-signal-safe calls. The other is a detached thread that sleeps for the limit and then calls `std::_Exit`. I prefer the thread, because it depends neither on the stuck thread nor on any signal disposition.

Moving `FreeSensor` itself to a helper thread and waiting for it with a timeout is also possible. That changes the thread on which the reader is closed, and I would then have to check whether anything in the close relies on the caller's thread. Keeping the close where it is and watching it from outside leaves the normal path as it is today.

The limit is five seconds, in `LIMITE_CIERRE`. The reader's options have a closing pause of 500 ms by default, and a light or beeper pattern takes 1100 ms, so an ordinary close should fit with a good margin. It is also short enough that somebody at the terminal, or a script stopping it, is not left wondering. It covers the whole sequence, so the flushes share whatever time the close has left over.

Take a fatal alert of `Causa::ErrorInstalacion` that asks for the reader to be closed, so `estado` is 4 and `cerrarLector` is true, and suppose `FreeSensor` never returns. At present the process hangs for good and no status is ever delivered. With the limit, the watching thread wakes after about five seconds, reports that the reader did not close in time, and ends the process with status 4.

For a normal end with a healthy reader, `estado` is 0 and `FreeSensor` returns, perhaps after half a second. The flushes follow and `std::_Exit(0)` takes the sleeping thread down with the rest of the process, so nobody waits out the five seconds. If the limit expires just as the last step completes, both threads call `std::_Exit` with the same `estado`, so the race cannot change the result.

The message needs care, because it is written exactly when output may be what is stuck. Going through `Consola::error` or stdio could wait on a lock held by the blocked thread. I therefore use `::write` on `STDERR_FILENO`, after a `::poll` with a zero timeout. The text is sent only if `revents` is exactly `POLLOUT`: a full pipe does not report it, and a pipe without a reader adds `POLLERR`, where writing would raise SIGPIPE and could replace the exit status.

To name the right step, the ending stores the message for the current step in an atomic pointer, `avisoPendiente`, before it begins that step. It points only to string constants, so the watching thread touches nothing that needs a lock. The cost of an expired limit is that text still buffered in stdout is lost, because flushing from the watching thread could block in the same place. That is acceptable beside a process that never ends.

Starting a thread can fail with `std::system_error` when resources run out. An exception there must not prevent the ending, so I catch it, report it through `Consola::error` as the pipe failure already is, and go on without a limit. In that rare case the program behaves as it does now.

The replaceable ending must stay outside all this. The GUI tests install a function with `fijarFinProceso` and keep their process running, so a sleeping thread that later calls `std::_Exit` would kill the test program. The branch with `fin` therefore keeps its own sequence, closing the reader when asked and then calling `fin(estado, cerrarLector)`, and only the real ending starts the watch. The real sequence moves into one `[[noreturn]]` function, `acabarProceso`, which keeps its order of close, flush and exit.

A test of this has to run the ending in a child process, since it really exits. The first case to pin down is a reader library whose close never returns: the child should exit by itself with the status of its cause, and stderr should carry the reader's message. A second should fill a stdout pipe that nobody reads and expect the same kind of exit with the other message. A third should check that a prompt close ends well before five seconds, and the existing tests with an installed function should keep seeing the same status and reader flag.

@@ -8,16 +8,20 @@
 #include <QSocketNotifier>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <system_error>
+#include <thread>
 
 namespace {
 
@@ -31,6 +35,18 @@
 std::optional<Anuncio> anuncio;
 std::atomic<bool> terminando{false};
 
+// The longest the process waits for its last steps (closing the reader, flushing the output)
+// before it ends without them. A sound reader closes in well under this.
+constexpr std::chrono::seconds LIMITE_CIERRE{5};
+
+// What is said when the time runs out during each step.
+constexpr const char* AVISO_LECTOR =
+    "El lector de huellas no se cerró a tiempo: el programa termina sin esperarlo\n";
+constexpr const char* AVISO_SALIDA =
+    "La salida del programa no se vació a tiempo: el programa termina sin esperarla\n";
+// The one of the step under way; only the constants above are ever stored.
+std::atomic<const char*> avisoPendiente{AVISO_SALIDA};
+
 // The signals reach the event loop through this pipe: the handler only writes one byte.
 int tuberia[2] = {-1, -1};
 // Notifiers alive, on the GUI thread: while there are any the signals are answered.
@@ -42,6 +58,17 @@
     // A full pipe already holds a signal nobody has read yet: this one adds nothing.
     [[maybe_unused]] const ssize_t escrito = ::write(tuberia[1], &byte, 1);
     errno = guardado;
+}
+
+// Writes to the error stream only if that cannot block. It goes round stdio and the console,
+// whose locks a stuck thread may hold.
+void avisarSinEsperar(const char* texto) {
+    struct pollfd salida {STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&salida, 1, 0) != 1) return;
+    // Any other flag is a stream nobody reads: writing there would raise SIGPIPE and the
+    // process would end with that instead of its status.
+    if (salida.revents != POLLOUT) return;
+    [[maybe_unused]] const ssize_t escrito = ::write(STDERR_FILENO, texto, std::strlen(texto));
 }
 
 bool crearTuberia() {
@@ -67,6 +94,41 @@
     for (const int senal : {SIGTERM, SIGINT, SIGHUP}) sigaction(senal, &accion, nullptr);
 }
 
+// Body of the watching thread: if the process is still here when the time is up, it ends
+// with the same status it was going to have.
+void vigilarCierre(int estado) {
+    std::this_thread::sleep_for(LIMITE_CIERRE);
+    avisarSinEsperar(avisoPendiente.load());
+    std::_Exit(estado);
+}
+
+// From here on the process ends within LIMITE_CIERRE, whatever the caller gets stuck in.
+void limitarCierre(int estado) {
+    try {
+        std::thread(vigilarCierre, estado).detach();
+    } catch (const std::system_error& e) {
+        // Without the thread the end goes on all the same, only without a limit.
+        Consola::error(QStringLiteral("No se puede limitar la espera del cierre: %1")
+                           .arg(QString::fromLocal8Bit(e.what())));
+    }
+}
+
+// The real end of the process: the last steps, under the time limit, and the exit.
+[[noreturn]] void acabarProceso(int estado, bool cerrarLector) {
+    limitarCierre(estado);
+    if (cerrarLector) {
+        avisoPendiente = AVISO_LECTOR;
+        VariablesSesion::getFS().FreeSensor();
+    }
+    avisoPendiente = AVISO_SALIDA;
+    std::fflush(stdout);
+    std::fflush(stderr);
+    // Background threads may still be inside a blocking call; _Exit skips the static
+    // destructors they could still be using. Each database write is one transaction, so one
+    // cut short is rolled back when the database is next opened.
+    std::_Exit(estado);
+}
+
 }  // namespace
 
 namespace Salida {
@@ -86,17 +148,13 @@
     // another end began: the first one decides the status.
     if (!fin && terminando.exchange(true)) return;
     const int estado = static_cast<int>(causa);
-    if (cerrarLector) VariablesSesion::getFS().FreeSensor();
     if (fin) {
+        // The process goes on after this end, so no time limit may be left running.
+        if (cerrarLector) VariablesSesion::getFS().FreeSensor();
         fin(estado, cerrarLector);
         return;
     }
-    std::fflush(stdout);
-    std::fflush(stderr);
-    // Background threads may still be inside a blocking call; _Exit skips the static
-    // destructors they could still be using. Each database write is one transaction, so one
-    // cut short is rolled back when the database is next opened.
-    std::_Exit(estado);
+    acabarProceso(estado, cerrarLector);
 }
 
 void anunciar(bool cerrarLector, Causa causa) {
